On x86-64, filling the cells of a batch picks between a portable build and an AVX2 build at run time. A processor with AVX-512 therefore still runs the AVX2 build, although the work is compares and selections that AVX-512 has better instructions for. This runs for every batch when an index is built, so such processors should get a build of the same loops made for them, provided they support all of the AVX-512 it needs. Results must be identical on every processor, and ruling AVX2 out for the process must rule this build out as well.

BatchCells::Fill computes a Grid and then chooses who runs the loops. On x86-64 it asks HasAvx2 and, if that is true, calls FillAvx2; otherwise it calls FillAll directly. FillAvx2 contains nothing but a call of FillAll, compiled under target("avx2"). FillAll is always_inline, so its loops take on the instruction set of the function they are inlined into. Nothing in that choice looks beyond AVX2, so a processor with AVX-512 ends up in FillAvx2.

The gap matters because of what the loops are. They are meant to be free of branches and in a form that compilers vectorize, which turns conditions into compares and selections. With AVX2 a compare fills a whole vector register and each selection is a blend by that register. AVX-512 compares into mask registers and selects directly from those, and it has permutes over two source registers, which probably help to separate the columns from the rows of a Place. IndexBuilder calls Fill for each batch, so any gain recurs along the whole trace. How large it is still has to be measured.

The cheapest way to get there is the one the code already uses: another thin function with its own target attribute around the same FillAll. Hand-written intrinsics would be a second version of the rules for which record counts where, and it would have to be kept in step with the first. Since all builds come from one source and work on integers only, they must give the same at, to, mark and touch.

The target list needs some care. avx512f alone provides 512-bit instructions, but the same operations on shorter vectors need avx512vl, and compilers often prefer 256 bits even when AVX-512 is enabled. I add avx512bw and avx512dq so that byte and mask operations do not force a detour. The compiler may then use any of the four, so the run-time check has to ask for exactly the same four. Some processors have avx512f without the others, and checking only that one would end in an illegal instruction there. __builtin_cpu_supports also takes into account whether the operating system saves the wider registers.

HasAvx2 must stay the outer condition. It is false not only on old processors but also after AllowAvx2(false), which exists so that one can see whether a result changes without the vector builds. If AVX-512 were checked independently, Fill would keep running vector code in precisely that situation. HasAvx2 also has to be asked on each call, because AllowAvx2 may be called at any time, so I do not keep the chosen function in a static variable.

With three builds the choice deserves a function of its own. BestFill returns a pointer to the fastest permitted build, and Fill just calls it, which also removes the preprocessor condition from Fill. The portable case needs a small FillPortable, because FillAll takes pointers and a Grid by value and so does not match the signature of the others. One indirect call per batch is negligible next to the loops over its records.

Take an array of 16 columns and 8 rows. The Grid is {16, 8, 4, 128} before and after. On a processor with all four AVX-512 parts, that Grid goes to FillAvx2 today and will go to FillAvx512. After AllowAvx2(false) the same call runs the portable loops in both cases. On a processor with AVX2 and only avx512f, HasAvx512 is false and FillAvx2 still runs. An array of 0 by 0 gives {0, 0, 0, 0}, which is passed on unchanged to whichever build is chosen.

A test should compare all four output arrays with AVX2 allowed and ruled out, for batch sizes that are not multiples of 8 or 16, for an empty batch and for a full one, so that the remainders of the vector loops are covered. On an AVX-512 machine that comparison exercises FillAvx512 and the portable build but no longer FillAvx2, which then needs a machine without AVX-512. I accept that, because a separate switch would have to be declared outside this code, and both builds share one source.

@@ -1,6 +1,7 @@
 /*
  * Turns each record of a batch into the cell indexes it counts in, its thread's mark and its
- * touch. On x86-64 an AVX2 build of the same loops is picked at run time.
+ * touch. On x86-64 an AVX-512 or AVX2 build of the same loops is picked at run time, where the
+ * processor has what it needs.
  */
 #include "trace/index/BatchCells.h"
 
@@ -20,7 +21,9 @@
   uint32_t elements;  // and so the first cell that is nobody's
 };
 
-// Without branches and in a form that compilers make vectors of.
+// Without branches and in a form that compilers make vectors of. It is inlined into each of the
+// builds below and so compiled for the instructions of each; as there is one source, all of them
+// give the same cells.
 __attribute__((always_inline)) inline void FillAll(const Columns* __restrict__ columns,
                                                    const Grid grid, uint64_t cycleBefore,
                                                    BatchCells* __restrict__ cells) {
@@ -64,7 +67,40 @@
                                               uint64_t cycleBefore, BatchCells& cells) {
   FillAll(&columns, grid, cycleBefore, &cells);
 }
+
+// Compares into mask registers and selects by them. Compilers may stay with vectors of 256 bits
+// here, for which they need avx512vl.
+__attribute__((target("avx512f,avx512vl,avx512bw,avx512dq"))) void FillAvx512(
+    const Columns& columns, const Grid& grid, uint64_t cycleBefore, BatchCells& cells) {
+  FillAll(&columns, grid, cycleBefore, &cells);
+}
+
+// Whether this processor runs FillAvx512. It asks for all that FillAvx512 is compiled for, since
+// some processors have avx512f without the others.
+bool HasAvx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq");
+}
 #endif
+
+void FillPortable(const Columns& columns, const Grid& grid, uint64_t cycleBefore,
+                  BatchCells& cells) {
+  FillAll(&columns, grid, cycleBefore, &cells);
+}
+
+typedef void FillFunction(const Columns& columns, const Grid& grid, uint64_t cycleBefore,
+                          BatchCells& cells);
+
+// The fastest of the above that HasAvx2 leaves. Where AVX2 is ruled out, AVX-512 is too; as that
+// can change at any time, it is asked for each batch.
+FillFunction* BestFill() {
+#if defined(__x86_64__)
+  if (HasAvx2()) {
+    return HasAvx512() ? FillAvx512 : FillAvx2;
+  }
+#endif
+  return FillPortable;
+}
 
 }  // namespace
 
@@ -75,13 +111,7 @@
   const uint32_t shift =
       arrayColumns == 0 ? 0 : static_cast<uint32_t>(std::countr_zero(arrayColumns));
   const Grid grid = {arrayColumns, arrayRows, shift, arrayColumns * arrayRows};
-#if defined(__x86_64__)
-  if (HasAvx2()) {
-    FillAvx2(columns, grid, cycleBefore, *this);
-    return;
-  }
-#endif
-  FillAll(&columns, grid, cycleBefore, this);
+  BestFill()(columns, grid, cycleBefore, *this);
 }
 
 }  // namespace marrowfin
